The scenario helpers spell out the same steps several times. awaitMainWindow, awaitOnDisplay and clickOn each check that something was found before dereferencing it, in slightly different ways. failStep formats its own copy of the run-name prefix that say already prints, useHome repeats the overwrite argument on three setenv calls, and the settling times are bare numbers. A later fix to one copy can easily miss the others. Please make each of these steps live in one place, while every scenario keeps the same conditions, messages, waits and exit status it has today.

The core of the repetition is a single pattern: look for something, check that it is there, then use it. awaitMainWindow pumps the loop until the main window exists and then dereferences a pointer. awaitOnDisplay pumps until the X window has an id and keeps it in xWindow_. clickOn looks up a hit area once, checks the optional and dereferences it. Each spells out the pattern by hand, and the comments in all three have to explain again how the result becomes usable.

The three versions also differ in how they obtain the value after the check. awaitMainWindow loads primaryWindow inside the condition and then loads it a second time for the return, so the pointer it dereferences is not strictly the one it tested. awaitOnDisplay assigns xWindow_ inside the condition, so a member changes as a side effect of a predicate. clickOn keeps a local optional. None of these is a bug I can point to, since nothing pumps the loop between the check and the return in awaitMainWindow, but a reader has to work that out each time.

I split the pattern into two small templates in the unnamed namespace. demand takes a pointer or an optional, passes its truth value to check with the given text, and returns it unchanged. Because check leaves the process through failStep when the condition is false, a caller can dereference the result immediately. awaitFound adds the waiting: it calls a finder on every poll, stores what the finder returned, and passes the last result to demand.

The important property of awaitFound is that the stored result is the one pumpUntil stopped on. As I know pumpUntil, it returns either right after its predicate held or, once its limit has passed, with the value of one final predicate call. In both cases the predicate is the last thing that ran, so the stored value is empty exactly when pumpUntil returns false. That is why awaitFound can ignore the boolean and let demand judge the value, and the default limit still applies because I pass none.

A simpler helper would take a bool condition and a message and just wrap check around pumpUntil. It would shorten the two waits, but it would leave the second load in awaitMainWindow and the assignment inside the condition in awaitOnDisplay, which are the awkward parts. Returning the found value removes both. I also prefer returning the pointer or optional itself to returning the dereferenced value: dereferencing a local optional inside the helper would risk a dangling reference, and returning by value would try to copy a deskWindow, which is not copyable.

For awaitMainWindow the finder has to preserve a conjunction. Today the wait ends only when primaryWindow is non-null and windows_ is non-empty. The new finder returns nullptr while windows_ is empty and otherwise whatever primaryWindow holds. Suppose one poll sees primaryWindow set but windows_ still empty: the present condition is false, and the new finder gives nullptr, so both keep waiting. If windows_ has one entry and primaryWindow is null, both keep waiting again. Only when both are there does either version go on, and the new one returns the very pointer that ended the wait.

In awaitOnDisplay the finder is just the windowOf call with getpid(), and xWindow_ is assigned from the result. The difference is that xWindow_ is no longer rewritten on each poll; it changes once, when the wait has succeeded. On failure the process has already ended, so no script can observe the old or the new intermediate value. On success it holds the same window id as before.

clickOn becomes one expression: look up the area, demand it, take its middle and click there. For an area from (10, 20) to (30, 60), both versions call clickAt with (20, 40). If the area is missing and what is "the account chip", both fail with the text "the account chip is drawn" before any click is sent. The optional returned by demand is a temporary, but it lives until the end of the full expression, so middle reads a valid rectangle.

failStep currently has its own fprintf, which differs from the one in say only by the word FAILED. I let it call say with "FAILED: " in front of the message. With the run named "home scenario" and the message "hung", the present line is "home scenario: FAILED: hung", and say produces exactly that. Each line is still written by a single fprintf call, so a line from the watchdog's thread is no more likely to be split than today. The cleanup still runs first, and the flush and _Exit(1) still follow.

The one cost there is a string concatenation on the failing thread. failStep may run on the watchdog's thread while the main thread hangs, so I want that path to stay modest. The text for a hang, "FAILED: hung", is twelve characters, which the common standard library implementations keep inside the string object without allocating. Longer messages may allocate, but a caller that puts a message together from parts is already building strings before it reaches failStep, so I accept this.

useHome repeats the overwrite argument 1 on three setenv calls, and the comment above has to explain it for all of them. A local lambda that takes the name and the value puts that argument and its explanation in one spot. The three variables, their values and their order stay the same: HOME and TMPDIR get the home path, and XDG_CONFIG_HOME gets the config entry under it. The advice to call this before anything reads the variables stays at the top of the function, because it is about the whole function.

The settling times are the last repetition of form. The values 150, 40 and 400 milliseconds appear as bare numbers in clickAt, typeKeys and settledShot. I name them kAfterClick, kAfterKey and kBeforeShot, side by side, so that somebody tuning a slow display can compare them. The values do not change: typing "ab" still settles 40 ms after each of the two characters, and a shot still follows 400 ms of turning the loop. I do not fold input and settling into a further helper, because a click and a key take different arguments and the result would be harder to read than two plain statements.

Everything I add stays in the unnamed namespace, so the declared interface is untouched and the scenario programs compile as they do now. I bring in areaOf, middle and pumpUntil with using-declarations, because the qualified names take up much of these short functions. The scenario programs that already call clickAt, clickOn and typeKeys, or wait through awaitMainWindow and awaitOnDisplay, need no adjustment.

The existing scenarios are the right tests for this, since they drive the waits, clicks and typing through the real window. What they should pin down is that the lines "ok: the main window opened" and "ok: the window is on the display" still appear once per wait. A useful manual check is a clickOn for a tag that is not drawn: it should print the FAILED line with the same text as before and exit with status 1. I also want a build with the project's usual warnings, because the templates are instantiated with both a raw pointer and optionals.

@@ -28,6 +28,34 @@
   return name;
 }
 void (*gCleanup)() = nullptr;
+
+using viewerapp::desk_real::areaOf;
+using viewerapp::desk_real::middle;
+using viewerapp::desk_real::pumpUntil;
+
+// How long the loop turns after an input, so that the window takes it before the script goes on.
+constexpr std::chrono::milliseconds kAfterClick{150};
+constexpr std::chrono::milliseconds kAfterKey{40};
+// How long the loop turns before a shot, so that the shot shows a window at rest.
+constexpr std::chrono::milliseconds kBeforeShot{400};
+
+// Hands back `found`, a pointer or an optional, once it is checked to hold something. check does
+// not return on failure, so the caller may dereference the result at once.
+template <class Found>
+Found demand(Found found, const std::string& what) {
+  check(bool(found), what);
+  return found;
+}
+
+// Turns the loop until find() gives a pointer or an optional that holds something, and hands that
+// result back. When pumpUntil's limit passes first, the run fails with `what`.
+template <class Find>
+auto awaitFound(gx::App& app, Find find, const std::string& what) {
+  decltype(find()) found{};
+  // The last thing pumpUntil does is to call this condition, so `found` is the result it ended on.
+  pumpUntil(app, [&] { return bool(found = find()); });
+  return demand(found, what);
+}
 }  // namespace
 
 void nameRun(std::string name) { runName() = std::move(name); }
@@ -37,7 +65,7 @@
 void failStep(const std::string& what) {
   // Runs on whichever thread failed, the watchdog's included, and before the message is printed.
   if (gCleanup != nullptr) gCleanup();
-  std::fprintf(stderr, "%s: FAILED: %s\n", runName().c_str(), what.c_str());
+  say("FAILED: " + what);
   std::fflush(stderr);
   // Skips destructors and atexit handlers, so the process ends even while the main thread hangs.
   std::_Exit(1);
@@ -48,6 +76,8 @@
   say("ok: " + what);
 }
 
+// The checks and failures above print through this too, so the run's name is put in front here only.
+// One call per line keeps a line of the watchdog's thread apart from the script's.
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", runName().c_str(), line.c_str()); }
 
 void startWatchdog(std::chrono::seconds limit) {
@@ -60,11 +90,14 @@
 }
 
 void useHome(const testsupport::TempDir& home) {
-  // The last argument 1 replaces values inherited from the caller's environment. Call this before
-  // anything reads these variables.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-  setenv("TMPDIR", home.path().c_str(), 1);
+  // Call this before anything reads these variables.
+  const auto replace = [](const char* name, const std::string& value) {
+    // The last argument 1 replaces a value inherited from the caller's environment.
+    setenv(name, value.c_str(), 1);
+  };
+  replace("HOME", home.path());
+  replace("XDG_CONFIG_HOME", home.file("config"));
+  replace("TMPDIR", home.path());
 }
 
 std::string pngPath(const std::string& name) {
@@ -90,16 +123,16 @@
 
 void ScriptedStart::settle(gx::App& app, std::chrono::milliseconds time) {
   // The condition never holds, so the loop is pumped for the whole time.
-  viewerapp::desk_real::pumpUntil(app, [] { return false; }, time);
+  pumpUntil(app, [] { return false; }, time);
 }
 
 viewerapp::deskWindow& ScriptedStart::awaitMainWindow(gx::App& app) {
-  viewerapp::deskProcess& process = viewerapp::deskProcess::process();
-  // Both are awaited because the return below dereferences the pointer, while scripts reach the
-  // toolkit window through windows_.
-  check(viewerapp::desk_real::pumpUntil(app, [&] { return process.primaryWindow.load() != nullptr && !windows_.empty(); }),
-        "the main window opened");
-  return *process.primaryWindow.load();
+  // primaryWindow alone is not enough: scripts reach the toolkit window through windows_, so the
+  // main window counts as not found while windows_ is empty.
+  const auto find = [&] {
+    return windows_.empty() ? nullptr : viewerapp::deskProcess::process().primaryWindow.load();
+  };
+  return *awaitFound(app, find, "the main window opened");
 }
 
 int runViewer(ScriptedStart& services, const std::vector<std::string>& args) {
@@ -119,33 +152,28 @@
 }
 
 void DisplayScript::awaitOnDisplay(gx::App& app) {
-  // Each poll stores its result, so xWindow_ is set once this passes. The viewer runs in this
-  // process, hence getpid().
-  check(viewerapp::desk_real::pumpUntil(app, [&] { return (xWindow_ = x_->windowOf(getpid())).has_value(); }),
-        "the window is on the display");
+  // The viewer runs in this process, hence getpid().
+  xWindow_ = awaitFound(app, [&] { return x_->windowOf(getpid()); }, "the window is on the display");
 }
 
 void DisplayScript::clickAt(gx::App& app, gx::PointF at) {
   x_->click(*xWindow_, int(at.x), int(at.y));
-  settle(app, std::chrono::milliseconds(150));
+  settle(app, kAfterClick);
 }
 
 void DisplayScript::clickOn(gx::App& app, gx::Window& window, gx::Tag tag, const std::string& what) {
-  const auto area = viewerapp::desk_real::areaOf(window, tag);
-  // check does not return on failure, which makes the dereference below valid.
-  check(area.has_value(), what + " is drawn");
-  clickAt(app, viewerapp::desk_real::middle(*area));
+  clickAt(app, middle(*demand(areaOf(window, tag), what + " is drawn")));
 }
 
 void DisplayScript::typeKeys(gx::App& app, std::string_view text) {
   for (const char c : text) {
     x_->type(std::string(1, c));
-    settle(app, std::chrono::milliseconds(40));
+    settle(app, kAfterKey);
   }
 }
 
 Shot DisplayScript::settledShot(gx::App& app) {
-  settle(app, std::chrono::milliseconds(400));
+  settle(app, kBeforeShot);
   return x_->grab(*xWindow_);
 }
 
